Several sticker tests can pass without the step they describe taking effect. In the delete test, the cases without a close answer only check that the sticker stays, which is also what a tap that missed the handle would give. The keyboard-up drag has no matching drag with the keyboard down, the tap count is read only after the drags and the tap together, and the hide, show, hide sequence checks only its final state. The scale handle's visibility goes unchecked. These tests should fail when the step they are about does nothing, while keeping the existing checks.

The weakness is the same in three tests: an assertion about something staying put or staying hidden also holds when the step before it did nothing. The sticker itself seems to behave as its comments say, so I treat this as a fault in the tests' logic. Every added expectation has to follow from behaviour the sticker already documents.

The delete test is the clearest example. It loops over an owner that answers true, a `Silent` delegate and a null delegate, and taps the delete handle once per case. For the last two cases the only expectation is that `s->superview()` is not null. If the touch missed the handle, or its recogniser ignored it, the sticker would also still be on its picture and the case would pass.

The timing makes that more than a theoretical concern. Each sticker is built with the same size and centre, so every tap lands on the same corner. No time passes between lifting one touch and pressing the next, because the only wait is the 0.05 seconds while the finger is down. `Window` treats a touch as a further tap when it follows within 0.35 seconds and 45 points, so the second case is a tap of count 2 and the third a tap of count 3. Whether the handle's recogniser accepts those counts still has to be checked, but the test should not depend on the answer.

I therefore want a `tap` helper in the fixture that first waits slightly longer than `Window::kMultiTapInterval`. With 0.05 added, the gap is 0.4 seconds, so each tap counts as a single one. Deriving the wait from the constant keeps the helper correct if the interval is tuned later. A bare number in the test would say less and could silently become too short.

Spacing the taps does not prove that they arrive, so the negative cases also need a control. After checking that the sticker stayed, I give that same sticker a delegate that does answer true, tap the same corner again and expect the superview to be null. For `Silent`, the present code ends with the sticker in place and proves nothing more. With the control, the sticker is in place after the first tap and gone after the second, so the corner is shown to be a working delete handle. An alternative is to make `Silent` count calls, but then it would no longer be a delegate that implements nothing, and it could not help the null case at all.

The control uses a separate `Owner`, called `closer`. Reusing `owner` would raise its close count from 1 to 3 and force me to change the existing check that only the owner's case reaches it. With its own object that check keeps its value and its meaning. I declare `closer` before the loop so that it outlives each sticker that points to it, since the sticker does not own its delegate.

The keyboard test has a milder form of the same problem. With the keyboard up, the drag from (220, 340) to (120, 340) leaves the centre at (220, 340), and `keyboardUp()` does show that the owner was asked. What is missing is the same drag with only the answer changed. Once `owner.keyboardUp` is false, that drag should move the centre by (-100, 0) to (120, 340). I also expect `owner.began` to be 2 after the blocked drag, which records that its touch reached the sticker.

In the same test, `owner.tapped` is read only once, after two drags and a tap. A value of 1 would also result if a drag were reported as a tap and the real tap were lost. Expecting 0 after each drag means the final 1 can only come from the tap. The control drag ends at (120, 340), which is exactly where the tap then has to land, so the helper's leading wait matters here too. I also check that the tap leaves the centre where it was.

The sequence in the first test hides the handles, shows them and hides them again, then looks only at the end. If `showEditingHandles` brought up the border but left the handles hidden, the delete handle would still be hidden from the first call and the test would pass. Checking after every step closes that: both handles and the border hidden, then all three shown, then the handles hidden with the border still up. The first of these also shows that the border really was turned on by `showEditingHandles`.

`hideControls` is documented to act on both handles, yet these checks look only at `deleteControl()`. I add the same expectation for `resizingControl()` wherever the delete handle's visibility is asserted, including after the free and the blocked drag. The existing expectations all stay, and since only the tests change, nothing outside them is affected.

@@ -73,6 +73,14 @@
     wait(1.0 / 60);
     window->touchUp(0);
   }
+  // Taps at `p`. The wait in front outlasts the multi-tap interval, so the window counts a single
+  // tap even when the previous touch lifted at the same point.
+  void tap(Point p) {
+    wait(Window::kMultiTapInterval + 0.05);
+    window->touchDown(0, p);
+    wait(0.05);
+    window->touchUp(0);
+  }
   std::shared_ptr<View> picture;
 };
 
@@ -107,11 +115,20 @@
   EXPECT_FALSE(s->resizingControl()->accessibilityLabel().empty());
 
   s->hideControls(true);
+  // Each step is checked before the next, so the state after the second hide cannot be left over
+  // from the first.
+  EXPECT_TRUE(s->deleteControl()->isHidden());
+  EXPECT_TRUE(s->resizingControl()->isHidden());
+  EXPECT_TRUE(s->borderView()->isHidden()) << "the border is not up yet";
   // showEditingHandles sits between two hides, showing that the second hide leaves on the border
   // it turned on.
   s->showEditingHandles();
+  EXPECT_FALSE(s->deleteControl()->isHidden());
+  EXPECT_FALSE(s->resizingControl()->isHidden());
+  EXPECT_FALSE(s->borderView()->isHidden());
   s->hideControls(true);
   EXPECT_TRUE(s->deleteControl()->isHidden());
+  EXPECT_TRUE(s->resizingControl()->isHidden());
   EXPECT_FALSE(s->borderView()->isHidden()) << "hiding the handles leaves the border";
 }
 
@@ -216,7 +233,9 @@
   // The touch moved by (40, 40), and so does the centre: (180, 300) becomes (220, 340).
   EXPECT_EQ(s->center(), Point(220, 340));
   EXPECT_FALSE(s->deleteControl()->isHidden()) << "a touch shows the handles";
+  EXPECT_FALSE(s->resizingControl()->isHidden());
   EXPECT_EQ(owner.began, 1);
+  EXPECT_EQ(owner.tapped, 0) << "a drag is not a tap";
 
   owner.keyboardUp = true;
   s->hideControls(true);
@@ -225,13 +244,22 @@
   // its handles.
   EXPECT_EQ(s->center(), Point(220, 340));
   EXPECT_TRUE(s->deleteControl()->isHidden());
+  EXPECT_TRUE(s->resizingControl()->isHidden());
   EXPECT_TRUE(s->keyboardUp());
-
-  // A tap reports itself.
+  EXPECT_EQ(owner.began, 2) << "the touch did reach the sticker";
+  EXPECT_EQ(owner.tapped, 0);
+
+  // The same drag moves the sticker once the owner answers that the keyboard is down, so the
+  // answer alone held it in place.
   owner.keyboardUp = false;
-  window->touchDown(0, {220, 340});
-  wait(0.05);
-  window->touchUp(0);
+  drag({220, 340}, {120, 340});
+  EXPECT_EQ(s->center(), Point(120, 340));
+  EXPECT_FALSE(s->keyboardUp());
+  EXPECT_EQ(owner.tapped, 0);
+
+  // A tap reports itself and leaves the sticker where it is.
+  tap({120, 340});
+  EXPECT_EQ(s->center(), Point(120, 340));
   EXPECT_EQ(owner.tapped, 1);
 }
 
@@ -242,16 +270,23 @@
   };
   Owner owner;
   Silent silent;
+  // Takes over the stickers that stayed; kept apart from `owner` so that its close count stays
+  // its own.
+  Owner closer;
   // Only the owner, whose close answer is true, gets the sticker removed. A delegate without the
   // method, or no delegate at all, leaves it in place.
   for (const Case& c : {Case{&owner, true}, Case{&silent, false}, Case{nullptr, false}}) {
     auto s = sticker(100, 60, {180, 300});
     s->setStickerViewDelegate(c.delegate);
     const Point corner = s->convertPointToView(s->deleteControl()->center(), nullptr);
-    window->touchDown(0, corner);
-    wait(0.05);
-    window->touchUp(0);
+    tap(corner);
     EXPECT_EQ(s->superview() == nullptr, c.removed);
+    if (c.removed) continue;
+    // A tap that missed the handle would leave the sticker in place too. The same tap removes it
+    // once a delegate handles the close, so the handle was hit.
+    s->setStickerViewDelegate(&closer);
+    tap(corner);
+    EXPECT_EQ(s->superview(), nullptr);
   }
   // The close count of 1 shows only the owner's case reached it.
   EXPECT_EQ(owner.closed, 1);
